themepack stops at the first mistake it meets. A theme folder holds up to forty-two keys, and someone converting one by hand often has several misspelt names, bad values or misnamed pictures. Today they must fix one, run the tool again and discover the next.

A bad line or file should no longer end the check. The run should go on to the remaining lines and files, print one message for each bad one in a repeatable order, and give a total when there are several. The output file must stay untouched and the exit code must stay 1 in that case.

The tool reports every mistake in a theme folder by throwing an Exception. ReadSettings throws on a line without an equals sign, an unknown key, a repeated key or an unsuitable value. PackFolder throws on a misnamed or doubled picture, and again on a picture without the "BM" signature. All of these end in the handler in main, which prints one message and returns 1, so a run can tell the user about exactly one mistake.

That suits a failure which makes further work pointless, such as a FOLDER argument that is not a folder. It does not suit mistakes that are independent of each other. A bad number on one line of theme.txt says nothing about the next line, and a misnamed picture says nothing about the contents of another picture. The loops already treat lines and files one at a time, so they can carry on after a bad one.

I therefore collect messages in a vector of strings that main owns and passes to PackFolder, which passes it on to ReadSettings. Each place that finds a bad line or file appends its message and goes on. When PackFolder returns, main looks at the vector first. If it holds anything, main prints each message, returns 1 and never reaches SaveToFile, so the output file is not created or emptied. This matches today, where an exception also skips SaveToFile.

An alternative is an exception type that carries the whole list. It would leave the shape of main alone, but PackFolder would still have to gather the messages before throwing, and the handler would need a second catch clause. The plain vector does the same with less. Joining the messages into one long Exception text is worse, because only the first line would then carry the "themepack: " prefix.

The message texts stay as they are. Each problem is printed with the same "themepack: %s" format that the handler uses, so a folder with a single mistake gives the same one line as before. With two or more, a closing line states the count and names the output that was not written. I print that line only for several problems, because for one it would add nothing and would change output that scripts may compare.

In ReadSettings the simple cases become an append followed by continue. The value checks sit inside a switch, where a mix of break and continue would be easy to misread. I let each case fill a string named refusal instead, and one statement after the switch appends it with the line prefix and the key name.

Repeated keys need some care. Today a key enters values only after its value has passed, which is enough when a bad value ends the run. Once the loop continues, a key with a bad value on its first line and a good value further down would slip past the duplicate check, and the user would meet that duplicate only after repairing the first line. So I store the key with its line number even when the value is refused. The stored number is then meaningless, but it cannot reach a file, since the problem list is no longer empty.

Image keys are the exception to that. A line that sets one gets the message telling the user to put the .bmp file into the folder, and that remains the right advice for a second such line. If I stored the key, the second line would be told that the image was already set, which points the wrong way. I leave image keys out of values, as they are today, and this also keeps them from being mistaken for numeric settings later.

Take a theme.txt whose line 1 is FormMinWidthInt=99999999999, line 2 is FormBorderColour=0xFF and line 3 is FormMinWidthInt=120. The present code prints "themepack: theme.txt line 1: FormMinWidthInt takes a 32-bit integer, not "99999999999"" and stops. The misspelt colour and the repeated key each take a further run to appear. With the new code the same run also prints line 2 with unknown key "FormBorderColour" and line 3 with "FormMinWidthInt was already set on line 1". If the output is out.theme, it ends with "themepack: 3 problems, out.theme not written".

For pictures, take a folder with Button.bmp, which matches no key, and CheckBoxImage.bmp, which is really a PNG. The present code throws on the name of Button.bmp during the scan, before it opens any picture. The new code records that message, keeps CheckBoxImage.bmp in images, and reports in the entry loop that it is not a BMP file. A picture refused for its name, or because another file already has its key, is not opened, so each bad file gets one message.

Once several messages are printed, their order matters. directory_iterator gives no guaranteed order, so the same folder could produce differently ordered output on two machines. I first gather the regular files into a vector, sort it by path and then check them. The order becomes theme.txt and the picture names by path, followed by picture contents in key order. Sorting also settles which of two pictures for one key is named second. Where the file system allows two spellings of theme.txt, the last one still wins, but it is now the last by path. Finishing the listing first has another benefit: a file system error while listing is raised before any message has been gathered, so none is lost.

The signature check moves into a small function, ReadBitmap, which returns the bytes or throws. The entry loop calls it inside a try block and appends the message of any Exception. ReadWholeFile probably raises one as well when a picture cannot be opened, and the same handler covers that, so one unreadable picture does not hide a damaged one. For an unreadable theme.txt, ReadSettings appends its own message and returns an empty map, and the pictures are still checked.

A few things stay exceptions on purpose. A FOLDER that is not a folder leaves nothing to check, and a failure in SaveToFile happens after all checks have passed. Both still reach the handler in main, which is unchanged. The comment above the argument check says that exit code 1 means a failure reported by an exception, which is no longer the whole truth, so I correct it. The comment at the top of the file also gains a sentence on the new behaviour.

A test should run the tool on a folder with several bad lines and several bad pictures. It should compare the complete stderr text including the order, expect exit code 1, and confirm that an existing output file keeps its bytes. A second case should have a refused value followed by a valid line for the same key, and a third should set one image key twice and expect the .bmp advice both times. A folder with exactly one mistake should give one line without a total, and a correct folder should still produce its theme file with exit code 0.

@@ -7,6 +7,9 @@
 // lines starting with '#' or ';' are skipped. File and key names are matched
 // without regard to case; entries are written in key order. Other files in
 // the folder are left out.
+//
+// A bad line or file does not end the run: the remaining ones are checked too,
+// each bad one gets a message of its own, and the output is then not written.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -51,6 +54,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of an image key's file. Only the "BM" signature is checked; the rest of the file is
+// taken as it stands.
+std::vector<uint8_t> ReadBitmap(const fs::path& path)
+{
+    std::vector<uint8_t> bmp = ReadWholeFile(path);
+    if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M')
+        throw Exception("\"" + path.filename().string() + "\" is not a BMP file");
+    return bmp;
+}
+
 // Decimal with an optional minus sign, or 0x hexadecimal.
 bool ParseNumber(const std::string& text, int64_t& value)
 {
@@ -71,12 +84,16 @@
     int line;
 };
 
-std::map<int, NumericValue> ReadSettings(const fs::path& path)
+// Adds a message to problems for each bad line and goes on with the next one. The values are fit
+// for writing only when no message was added.
+std::map<int, NumericValue> ReadSettings(const fs::path& path, std::vector<std::string>& problems)
 {
     std::map<int, NumericValue> values;
     std::ifstream in(path);
-    if (!in)
-        throw Exception("Cannot read \"" + path.string() + "\"");
+    if (!in) {
+        problems.push_back("Cannot read \"" + path.string() + "\"");
+        return values;
+    }
     std::string text;
     // Skipped lines are still counted, so line numbers in messages match the file.
     for (int line = 1; std::getline(in, text); ++line) {
@@ -85,48 +102,62 @@
             continue;
         const std::string where = path.filename().string() + " line " + std::to_string(line) + ": ";
         const size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            throw Exception(where + "expected KeyName=value, found \"" + text + "\"");
+        if (equals == std::string::npos) {
+            problems.push_back(where + "expected KeyName=value, found \"" + text + "\"");
+            continue;
+        }
         const std::string name = Trim(text.substr(0, equals));
         const std::string valueText = Trim(text.substr(equals + 1));
         const int key = ThemeKeyByName(name);
         // ThemeKeyByName returns 0 for a name with no key.
-        if (key == 0)
-            throw Exception(where + "unknown key \"" + name + "\"");
-        if (values.contains(key))
-            throw Exception(where + ThemeKeyName(key) + " was already set on line " +
-                            std::to_string(values[key].line));
+        if (key == 0) {
+            problems.push_back(where + "unknown key \"" + name + "\"");
+            continue;
+        }
+        if (values.contains(key)) {
+            problems.push_back(where + ThemeKeyName(key) + " was already set on line " +
+                               std::to_string(values[key].line));
+            continue;
+        }
 
         int64_t number = 0;
+        // Why the key does not take the value, worded to follow the key's name; empty when it does.
+        std::string refusal;
         const std::string lowered = Lower(valueText);
         switch (ThemeKeyKind(key)) {
         // Image keys come only from .bmp files, so setting one here is an error naming the file to
         // use instead.
         case TsuiThemeKind::Image:
-            throw Exception(where + ThemeKeyName(key) + " is an image: put " + ThemeKeyName(key) +
-                            ".bmp into the folder");
+            refusal = std::string(" is an image: put ") + ThemeKeyName(key) + ".bmp into the folder";
+            break;
         case TsuiThemeKind::Bool:
             if (lowered == "1" || lowered == "true")
                 number = 1;
             else if (lowered != "0" && lowered != "false")
-                throw Exception(where + ThemeKeyName(key) + " takes 0, 1, true or false, not \"" + valueText + "\"");
+                refusal = " takes 0, 1, true or false, not \"" + valueText + "\"";
             break;
         case TsuiThemeKind::Int:
             if (!ParseNumber(valueText, number) || number < INT32_MIN || number > INT32_MAX)
-                throw Exception(where + ThemeKeyName(key) + " takes a 32-bit integer, not \"" + valueText + "\"");
+                refusal = " takes a 32-bit integer, not \"" + valueText + "\"";
             break;
         case TsuiThemeKind::Color:
             if (!ParseNumber(valueText, number) || number < 0 || number > UINT32_MAX)
-                throw Exception(where + ThemeKeyName(key) + " takes a colour from 0 to 0xFFFFFFFF, not \"" +
-                                valueText + "\"");
-            break;
-        }
-        values[key] = {static_cast<int32_t>(static_cast<uint32_t>(number)), line};
+                refusal = " takes a colour from 0 to 0xFFFFFFFF, not \"" + valueText + "\"";
+            break;
+        }
+        if (!refusal.empty())
+            problems.push_back(where + ThemeKeyName(key) + refusal);
+        // A key is kept even when its value was refused, so that a second line for it is still
+        // reported. Image keys are not: each of their lines gets the message naming the .bmp file.
+        if (ThemeKeyKind(key) != TsuiThemeKind::Image)
+            values[key] = {static_cast<int32_t>(static_cast<uint32_t>(number)), line};
     }
     return values;
 }
 
-TThemeFileWriter PackFolder(const fs::path& folder)
+// Adds a message to problems for each bad line or file and goes on with the rest. The writer is
+// fit for saving only when no message was added.
+TThemeFileWriter PackFolder(const fs::path& folder, std::vector<std::string>& problems)
 {
     if (!fs::is_directory(folder))
         throw Exception("\"" + folder.string() + "\" is not a folder");
@@ -135,22 +166,29 @@
     std::map<int, NumericValue> settings;
     // Only the folder's top level is scanned; regular files other than theme.txt and .bmp files
     // are ignored.
+    std::vector<fs::path> files;
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        if (!file.is_regular_file())
-            continue;
-        const fs::path& path = file.path();
+        if (file.is_regular_file())
+            files.push_back(file.path());
+    }
+    // The directory lists its files in no set order; sorted, they give their messages in the same
+    // order in every run.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& path : files) {
         if (Lower(path.filename().string()) == "theme.txt") {
-            settings = ReadSettings(path);
+            settings = ReadSettings(path, problems);
         } else if (Lower(path.extension().string()) == ".bmp") {
             const int key = ThemeKeyByName(path.stem().string());
-            if (key == 0 || ThemeKeyKind(key) != TsuiThemeKind::Image)
-                throw Exception("\"" + path.filename().string() + "\" is named after no image key");
-            // Two files that resolve to the same image key are rejected instead of one silently
-            // replacing the other.
-            if (images.contains(key))
-                throw Exception("\"" + path.filename().string() + "\" and \"" + images[key].filename().string() +
-                                "\" are both " + ThemeKeyName(key));
-            images[key] = path;
+            if (key == 0 || ThemeKeyKind(key) != TsuiThemeKind::Image) {
+                problems.push_back("\"" + path.filename().string() + "\" is named after no image key");
+            } else if (images.contains(key)) {
+                // Two files that resolve to the same image key are rejected instead of one silently
+                // replacing the other.
+                problems.push_back("\"" + path.filename().string() + "\" and \"" + images[key].filename().string() +
+                                   "\" are both " + ThemeKeyName(key));
+            } else {
+                images[key] = path;
+            }
         }
     }
 
@@ -160,11 +198,11 @@
     for (int key = SUI_THEME::FirstKey; key <= SUI_THEME::LastKey; ++key) {
         const char* name = ThemeKeyName(key);
         if (auto image = images.find(key); image != images.end()) {
-            std::vector<uint8_t> bmp = ReadWholeFile(image->second);
-            // Only the "BM" signature is checked; the rest of the file is written as it stands.
-            if (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M')
-                throw Exception("\"" + image->second.filename().string() + "\" is not a BMP file");
-            writer.AddBitmap(name, bmp);
+            try {
+                writer.AddBitmap(name, ReadBitmap(image->second));
+            } catch (const Exception& e) {
+                problems.push_back(e.Message());
+            }
         } else if (auto setting = settings.find(key); setting != settings.end()) {
             // Bool values, already 0 or 1, are stored as one byte; Int and Color values as 32-bit
             // integers.
@@ -181,13 +219,22 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 any failure reported by an exception, 0 success.
+    // Exit code 2 means wrong usage, 1 bad lines or files in the folder or any failure reported by
+    // an exception, 0 success.
     if (argc != 3) {
         std::fprintf(stderr, "usage: themepack FOLDER OUTPUT.theme\n");
         return 2;
     }
     try {
-        TThemeFileWriter writer = PackFolder(argv[1]);
+        std::vector<std::string> problems;
+        TThemeFileWriter writer = PackFolder(argv[1], problems);
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "themepack: %s\n", problem.c_str());
+            if (problems.size() > 1)
+                std::fprintf(stderr, "themepack: %zu problems, %s not written\n", problems.size(), argv[2]);
+            return 1;
+        }
         writer.SaveToFile(argv[2]);
         std::printf("themepack: %zu entries written to %s\n", writer.EntryCount(), argv[2]);
         return 0;
